A CLDR name is linked to an English headword that has noun senses only if one of their definitions contains a fixed word for the name's kind. The unit "century" fails when WordNet defines it as "a period of 100 years", although WordNet files it under time periods. Its Persian is then lost in both directions. For languages, scripts, months, weekdays and units, also accept a name when WordNet places a noun sense of the headword, at any depth, under that kind of thing. Territories stay judged by definition alone, and "Ewe" the language must still not attach to the sheep.

NameFits decides whether a CLDR name may be a meaning of a headword. A headword with no WordNet senses takes any name. Otherwise the function goes through the noun senses, splits each definition into content words and looks for one of the cue words that NameCues gives for the kind. The whole decision therefore depends on how the definition happens to be worded, and a definition often says what a thing is without using the category word.

Take the unit "century" with a noun sense defined as "a period of 100 years". The content words are roughly "period" and "year", while the cues for kUnit are "unit" and "measure". No cue matches, so NameFits returns false and the name is skipped. Scripts have a subtler version of the problem. ContentWords drops only a final 's', so "syllabaries" becomes "syllabarie" and never equals the cue "syllabary".

I could lengthen the cue lists with words such as "period" or "quantity", but those words turn up in definitions of all sorts of unrelated things, so each addition would let wrong names through. WordNet already states the category directly, because every Synset carries the noun offsets of its direct hypernyms. Following these upwards answers the real question, namely what kind of thing this sense is. I keep the definition check beside it, so every name that fits today still fits and the change only adds names.

The words I look for in the ancestors must be stricter than the cues, so they get their own list in KindHeads. A synset's words are whole terms, which lets me ask for "unit of measurement", "time unit", "time period" and "containerful" instead of plain "unit". Plain "unit" would be a mistake here, because it also names a single whole thing and probably stands above most physical objects. For the same reason scripts use "writing system" and weekdays use "day of the week". These terms come from my knowledge of the WordNet hierarchy, so they should be checked against the 3.0 data files before the dictionary is rebuilt. Territories get an empty list, because the hypernyms field deliberately leaves out instance links, and a particular country is normally an instance. Their definitions remain the only evidence.

With the new check, "century" has a direct hypernym whose words include "time period", so LiesBelow returns true on its first step and the name fits. For "Ewe" as a language, the walk starts at the sheep's hypernyms and meets animals and more general things, none of which has "language" or "dialect" among its words. Control then reaches the existing cue loop, which finds nothing in a definition such as "female sheep", and the answer is still false.

The walk needs some care. A synset may have several hypernyms, and their paths often meet again higher up, so I keep a set of the offsets already queued and visit each one once. That also guarantees an end if the data ever contains a loop. Find returns a pointer and an offset read from the data file might not resolve, so an ancestor that cannot be found is passed over. The sense's own words are not compared, because the question is what it lies below. A sense without hypernyms simply falls through to the definition check.

The visible effect is that a rebuilt dictionary can contain more CLDR names, and namesLinked can rise accordingly. Editors can still reject a bad one with a "cldr" verdict in the review files. Tests should use a small WordNet with a unit whose definition has no cue but whose hypernym is "time period", the same case with the matching synset two steps up, and the sheep against the language. A fourth case should give a territory name a headword whose only evidence is a hypernym such as "country" and expect no link, so that the limit for territories stays deliberate.

@@ -1,11 +1,27 @@
 #include "tools/stages/NameSenses.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/SenseMapping.h"
 
 namespace nira::datatool {
 namespace {
+
+// Words of the WordNet synsets that stand above the things of each kind.
+// None for territories: they are instances, and a synset's hypernyms
+// leave the instance links out.
+std::vector<const char*> KindHeads(NameKind kind) {
+    switch (kind) {
+        case NameKind::kLanguage: return {"language", "dialect"};
+        case NameKind::kTerritory: return {};
+        case NameKind::kScript: return {"writing system"};
+        case NameKind::kMonth: return {"calendar month"};
+        case NameKind::kWeekday: return {"day of the week"};
+        case NameKind::kUnit: return {"unit of measurement", "time unit", "time period", "containerful"};
+    }
+    return {};
+}
 
 // Words a WordNet definition uses for a thing of each kind.
 std::vector<const char*> NameCues(NameKind kind) {
@@ -23,15 +39,35 @@
     return {};
 }
 
+// Whether a noun synset lies, any number of steps, below a synset that
+// has one of the words heads.
+bool LiesBelow(const CWordNet& wordNet, const Synset& synset, const std::vector<const char*>& heads) {
+    std::vector<uint32_t> pending = synset.hypernyms;
+    std::set<uint32_t> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const Synset* above = wordNet.Find(MakeSynsetId(kNoun, pending.back()));
+        pending.pop_back();
+        if (above == nullptr) continue;
+        for (const std::string& word : above->words) {
+            if (std::find(heads.begin(), heads.end(), word) != heads.end()) return true;
+        }
+        for (const uint32_t offset : above->hypernyms) {
+            if (seen.insert(offset).second) pending.push_back(offset);
+        }
+    }
+    return false;
+}
+
 // Whether a name may be a meaning of the headword: it has no WordNet
-// sense, or a noun sense whose definition says what kind of thing the
-// name is ("Ewe" the language is no meaning of ewe the sheep).
+// sense, or a noun sense that is of the name's kind by its hypernyms or
+// by its definition ("Ewe" the language is no meaning of ewe the sheep).
 bool NameFits(const CWordNet& wordNet, const NamePair& name, const EnglishSenses& senses) {
     if (senses.wordNet == nullptr) return true;
     for (const WordSense& sense : *senses.wordNet) {
         if (sense.pos != kNoun) continue;
-        const std::vector<std::string> words =
-            ContentWords(wordNet.Find(MakeSynsetId(kNoun, sense.offset))->definition);
+        const Synset& synset = *wordNet.Find(MakeSynsetId(kNoun, sense.offset));
+        if (LiesBelow(wordNet, synset, KindHeads(name.kind))) return true;
+        const std::vector<std::string> words = ContentWords(synset.definition);
         for (const char* cue : NameCues(name.kind)) {
             if (std::find(words.begin(), words.end(), cue) != words.end()) return true;
         }
